The hot-key translation tests check mostly hand-picked samples. A wrong symbol for an untested letter, digit, keypad digit or function key would pass, as would a wrong mask for Shift with Alt or Ctrl with Alt. No test follows one key from the editor to X11 and the portal. Please check those key ranges in full in both X11 and Qt terms, the missing modifier pairs, the round trip of stored modifiers through Qt, and the portal's modifier order. Also follow several complete hot keys through to both destinations, because a mistranslated key silently binds the wrong shortcut.

These tests guard translation tables, and a table fails one row at a time. The present checks mostly pick rows by hand. In the X symbol test, the cases just above the assertion include 0x7B for F12 and 0x87 for F24, which are single codes out of a long run. A sample like that shows that the mapping exists and that it is right at those points, but it says little about the rows between them.

The loop that counts mapped codes looks as if it closes that gap, but it does not. For a code with a Qt key it asserts that the X symbol differs from NoSymbol and that the Qt key leads back to the same code. Neither assertion says which symbol or which Qt key is the right one. Two rows whose Qt keys were exchanged consistently would still come back as themselves, and a wrong but non-zero symbol would satisfy the inequality.

Take 0x7C as an example. It should give XK_F13, because it lies 12 codes after 0x70, which is F1. If the table paired it with XK_F14, the round-trip loop would accept it, since XK_F14 is not NoSymbol. Once the whole run is checked, the expected value is XK_F1 plus 12, which is XK_F13, and the wrong symbol fails with its code in the message.

Letters, digits, keypad digits and function keys suit a range check because their virtual-key codes, X symbols and Qt keys are each numbered consecutively. I can therefore describe each run by its first and last code, its first symbol, its first Qt key and whether it belongs to the keypad. The expected value for any code is the start of the run plus an offset. Writing out every row instead would copy the table into the test, and a reader would then have to proofread two tables.

I want this description shared at the top of the file, because the X symbol test and the Qt key test need the same four runs. With one description, both tests agree on what a code such as 0x60 means: the keypad zero in X11, and Qt::Key_0 with the keypad flag in Qt. The main-row zero uses the same Qt::Key_0 without that flag, so the Qt check has to compare the flag as well as the key. Punctuation and navigation keys do not follow a common numbering, so they stay as explicit samples.

The modifier table has a smaller gap. It covers no modifiers, each flag alone, 3 and 7, but neither 5 nor 6. Shift is stored as 1 and registered as 4, while Alt is stored as 4 and registered as 1, so stored 5 becomes registration 5 with ShiftMask and Mod1Mask. Stored 6 is Ctrl with Alt and becomes registration 3 with ControlMask and Mod1Mask. The value 5 deserves a short comment, since an unchanged number can look as if the swap had been forgotten. I also want 8 | 7, so that the extended flag is seen to be dropped when every other flag is set.

For the Qt side, the present checks convert a few combinations in each direction separately. Eight combinations of Shift, Ctrl and Alt exist, so trying them all costs nothing. Each stored value from 0 to 7 should survive the trip to Qt modifiers and back. Adding kExtended should leave the Qt modifiers as they were, because that flag has no Qt counterpart. The existing literal expectations still matter, since a round trip alone would accept two mappings that are wrong in matching ways.

The portal cases state that CTRL comes ahead of the other modifiers, but they never put ALT and SHIFT together. The declared form lists CTRL, ALT and SHIFT in that order, so I can pin it directly: 'P' with kAlt and kShift gives "ALT+SHIFT+p", and with all three it gives "CTRL+ALT+SHIFT+p". The comment above these cases should then state the full order rather than only the position of CTRL.

The same contract says that a code without an X symbol has no trigger. Today 0x07 and 0 stand for that rule. I prefer to walk the codes from 0 to 0xFF and require a trigger exactly where X11KeySymForVirtualKey gives a symbol. For the codes that have one, the trigger with all modifiers should be the bare trigger with "CTRL+ALT+SHIFT+" in front. That checks how the text is assembled without listing a symbol name for every key, and the explicit cases continue to fix real names.

What is still missing is a check that the separate steps fit together. The flags of the stored and registration forms share the same small numbers with different meanings, so passing a stored value where a registration value belongs compiles without complaint. A test that starts from a Qt key and its modifiers, and ends at the X symbol, the X11 mask and the trigger, uses the functions in the order the forms require. Qt::Key_P with Ctrl and Alt is stored as 6, registered as 3, and must arrive as XK_p, ControlMask | Mod1Mask and "CTRL+ALT+p".

The keypad needs care in that chain. StoredModifiersForQt ignores Qt::KeypadModifier, as the existing expectation of 4 for Alt with keypad and Meta shows. The keypad state must therefore go into the key lookup, or it is lost. Qt::Key_5 with Alt should end as "ALT+5", while the same key with Alt and the keypad modifier should end as "ALT+KP_5", with an identical mask. Placing the two side by side makes it plain that only the key differs. Print without modifiers covers an empty mask and a trigger without a prefix, and F5 with all three modifiers covers the longest prefix.

I am deliberately not asserting that every code with an X symbol also has a Qt key. The header suggests it, but the present loop only checks the other direction, and the converse would still have to be confirmed against the table. I also keep function-key names in the trigger checks to F5, because the higher function keys share symbol values with other names. All of the present checks stay, and the new expectations follow from them and from the declared contracts, so the translation code itself needs no change.

@@ -17,6 +17,20 @@
 
 using namespace platform;
 
+// Runs of virtual-key codes whose X symbols and Qt keys are numbered in the same order.
+struct KeyRun {
+    int first, last;
+    unsigned long symbol;
+    Qt::Key key;
+    bool keypad;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', XK_a, Qt::Key_A, false},
+    {'0', '9', XK_0, Qt::Key_0, false},
+    {0x60, 0x69, XK_KP_0, Qt::Key_0, true},
+    {0x70, 0x87, XK_F1, Qt::Key_F1, false},
+};
+
 TEST(HotKeyTranslationTest, StoredModifiersBecomeRegistrationAndX11Masks) {
     struct Case {
         int stored, registration;
@@ -26,6 +40,9 @@
     // is dropped, so 8 | 2 gives 2.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 4, ShiftMask}, Case{2, 2, ControlMask}, Case{4, 1, Mod1Mask},
                           Case{3, 6, ShiftMask | ControlMask}, Case{7, 7, ShiftMask | ControlMask | Mod1Mask},
+                          // Shift with Alt swaps into itself, so 5 stays 5.
+                          Case{5, 5, ShiftMask | Mod1Mask}, Case{6, 3, ControlMask | Mod1Mask},
+                          Case{8 | 7, 7, ShiftMask | ControlMask | Mod1Mask},
                           Case{8, 0, 0}, Case{8 | 2, 2, ControlMask}}) {
         EXPECT_EQ(RegistrationModifiers(c.stored), c.registration) << c.stored;
         EXPECT_EQ(X11ModifierMask(RegistrationModifiers(c.stored)), c.x11) << c.stored;
@@ -47,6 +64,12 @@
           Case{0, NoSymbol},   Case{0x5B, NoSymbol},  Case{0xFF, NoSymbol},     Case{-1, NoSymbol}}) {
         EXPECT_EQ(X11KeySymForVirtualKey(c.vk), c.symbol) << c.vk;
     }
+    for (const KeyRun& run : kKeyRuns) {
+        for (int vk = run.first; vk <= run.last; ++vk) {
+            const auto offset = static_cast<unsigned long>(vk - run.first);
+            EXPECT_EQ(X11KeySymForVirtualKey(vk), run.symbol + offset) << vk;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +89,15 @@
         EXPECT_EQ(VirtualKeyForQtKey(key->key, key->keypad), vk) << vk;
     }
     EXPECT_GT(mapped, 90);
+    // Coming back as itself does not make a key the right one, so the runs are compared key by key.
+    for (const KeyRun& run : kKeyRuns) {
+        for (int vk = run.first; vk <= run.last; ++vk) {
+            const auto key = QtKeyForVirtualKey(vk);
+            ASSERT_TRUE(key.has_value()) << vk;
+            EXPECT_EQ(static_cast<int>(key->key), static_cast<int>(run.key) + (vk - run.first)) << vk;
+            EXPECT_EQ(key->keypad, run.keypad) << vk;
+        }
+    }
     struct Case {
         Qt::Key key;
         bool keypad;
@@ -88,6 +120,10 @@
     EXPECT_EQ(StoredModifiersForQt(Qt::AltModifier | Qt::KeypadModifier | Qt::MetaModifier), 4);
     EXPECT_EQ(QtModifiersForStored(3 | 8), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QtModifiersForStored(4), Qt::AltModifier);
+    for (int stored = 0; stored < 8; ++stored) {
+        EXPECT_EQ(StoredModifiersForQt(QtModifiersForStored(stored)), stored);
+        EXPECT_EQ(QtModifiersForStored(stored | hotkey_control::kExtended), QtModifiersForStored(stored)) << stored;
+    }
 }
 
 // The desktop portal takes a key as modifier names and the X key symbol's name.
@@ -98,9 +134,11 @@
         std::optional<std::string> trigger;
     };
     for (const Case& c : {
-             // Modifier names come first, with CTRL ahead of the others, joined by '+' to the X
+             // Modifier names come first, in the order CTRL, ALT, SHIFT, joined by '+' to the X
              // symbol's name, such as "p" or "KP_1". A code without a symbol gives no trigger.
              Case{'P', kCtrl | kAlt, "CTRL+ALT+p"},
+             Case{'P', kAlt | kShift, "ALT+SHIFT+p"},
+             Case{'P', kCtrl | kAlt | kShift, "CTRL+ALT+SHIFT+p"},
              Case{'S', kCtrl | kShift, "CTRL+SHIFT+s"},
              Case{0x74, kShift, "SHIFT+F5"},
              Case{0x2C, 0, "Print"},
@@ -112,6 +150,38 @@
         EXPECT_EQ(platform::PortalTrigger(c.virtualKeyCode, c.registrationModifiers), c.trigger)
             << c.virtualKeyCode;
     }
+    // A code has a trigger exactly when it has an X symbol; modifiers only go in front of it.
+    for (int vk = 0; vk < 0x100; ++vk) {
+        const auto bare = platform::PortalTrigger(vk, 0);
+        EXPECT_EQ(bare.has_value(), X11KeySymForVirtualKey(vk) != NoSymbol) << vk;
+        if (!bare) continue;
+        EXPECT_EQ(platform::PortalTrigger(vk, kCtrl | kAlt | kShift), "CTRL+ALT+SHIFT+" + *bare) << vk;
+    }
+}
+
+// A key from the hot-key editor passes through the stored and registration forms to X11 and the portal.
+TEST(HotKeyTranslationTest, EditorKeysReachX11AndThePortal) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        unsigned long symbol;
+        unsigned int mask;
+        std::string trigger;
+    };
+    // The keypad modifier selects the key and is not part of the mask or the modifier names.
+    for (const Case& c :
+         {Case{Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, XK_p, ControlMask | Mod1Mask, "CTRL+ALT+p"},
+          Case{Qt::Key_5, Qt::AltModifier, XK_5, Mod1Mask, "ALT+5"},
+          Case{Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, XK_KP_5, Mod1Mask, "ALT+KP_5"},
+          Case{Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, XK_F5,
+               ControlMask | Mod1Mask | ShiftMask, "CTRL+ALT+SHIFT+F5"},
+          Case{Qt::Key_Print, Qt::NoModifier, XK_Print, 0, "Print"}}) {
+        const int vk = VirtualKeyForQtKey(c.key, c.modifiers.testFlag(Qt::KeypadModifier));
+        const int registration = RegistrationModifiers(StoredModifiersForQt(c.modifiers));
+        EXPECT_EQ(X11KeySymForVirtualKey(vk), c.symbol) << c.trigger;
+        EXPECT_EQ(X11ModifierMask(registration), c.mask) << c.trigger;
+        EXPECT_EQ(platform::PortalTrigger(vk, registration), c.trigger);
+    }
 }
 
 }  // namespace
